The red packet sheet tests check the title, line and list for just three pairs of packet count and window width, and none of those pairs goes past the height cap. Counts 3 and 4 are missing from the card sizes too, and no check relates the 50-high rows to the list that holds them. Please check the card and its parts for 1 to 7 and 40 packets at both 375 and 414 wide, naming the part rows like the card rows. Also pin that 6 packets' rows fit in the list and 7 packets' rows overrun it.

The card test and the parts test cover different ground. The card rows run over both window widths and reach past the cap, with 7 and 40 packets keeping the 400 height. The parts test has three hand-written rows: 1 packet at 375, 5 packets at 414 and 6 packets at 375. Everything I know about the inside of the card rests on those three pairs.

The most important gap is past the cap. With 6 packets the uncapped formula, 100 + 50 per packet, gives 400, which is the cap itself. A list height worked out from the packet count instead of from the capped card would still come to 348.5 there. At 7 packets it would come to 398.5, while the card stays at 400 and the list should stay at 348.5. No present row in the parts test could tell those two calculations apart.

The smaller gap is in the middle of the range. The card rows jump from 2 packets at 200 to 5 packets at 350, so 3 and 4 are left to interpolation. The file describes the height as growing by 50 per packet, which gives 250 and 300. Adding both counts lets the comment above the loop describe the rule as steady growth from 150 up to the cap, instead of listing a few separate heights.

For the parts I use the same shape as the card rows: a loop over 375 and 414, with a small lambda that adds one row per count. I could add a few more `newRow` lines, but two widths times eight counts is sixteen rows, and writing each one out invites a mismatch between its tag and its values. The expected list heights stay as literals, from 98.5 for 1 packet to 348.5 for 6, 7 and 40. I prefer that to computing them in the test, because a computed value would repeat the formula under test.

The tags change slightly as a result. What is now "1 packet, 375 wide" becomes "1 packets, 375 wide", because the format string is the one the card rows already use. Anyone who runs a single row by its tag has to use the new spelling. The three existing pairs keep their expected heights of 98.5, 298.5 and 348.5, so no present check is lost. The count needs the same cast to `qlonglong` as in the card rows, since the tag is formatted with `%lld`.

There is also a relation that none of the present checks states. `rowHeight` is pinned at 50 and the list height is pinned separately, but what matters for the sheet is how the two compare. For 6 packets the rows need 300 and the list is 348.5, so they fit with 48.5 to spare. For 7 packets they need 350, which is 1.5 more than the list has. So 7 is the first count at which the list probably has to scroll, and it is a narrow margin: a list only 2 taller would move that limit without anyone noticing.

I pin this in a test of its own, as the signed difference between the height of the rows and the height of the list. A plain yes or no for whether the rows fit would also work, but it would hide how close 7 packets is to the limit. The difference is -48.5 for 1, 5 and 6 packets, because card and rows grow by the same 50 up to the cap. It is then 1.5 for 7, 51.5 for 8 and 1651.5 for 40. The test goes through both widths inside its body, since the width should play no part in the result and does not deserve a column.

The arithmetic is safe to compare directly. The heights involved are whole numbers or halves, which a double holds exactly, so a difference such as 350 - 348.5 is exactly 1.5. None of the expected differences is zero, which avoids the usual trouble with fuzzy comparison around zero. The new test also verifies that there is a geometry before it dereferences the optional, so a missing value fails cleanly instead of being undefined behaviour.

Zero packets stay out of the new rows, because the parts and the row comparison only make sense when there is a card. The comment at the top should also mention the 50-high rows and the limit of 6, since that is now part of what the tests promise. The expected values all follow from the sizes the file already documents, so the tests should hold with the layout as it stands.

@@ -2,7 +2,8 @@
  * Tests HongBaoSheetGeometry::forPackets, which lays out the red packet sheet's card for a packet
  * count and window width, or gives no value for zero packets. The card sits at (40, 120), is the
  * width - 80 wide, and is 100 + 50 per packet tall, capped at 400. Inside it come a title, a
- * 1.5-high line, and a list that fills the rest.
+ * 1.5-high line, and a list that fills the rest. The list's rows are 50 high, so the rows of up to
+ * 6 packets fit in it, and those of 7 overrun it.
  */
 #include "redpackets/HongBaoSheetGeometry.h"
 
@@ -19,8 +20,8 @@
         QTest::addColumn<qreal>("windowWidth");
         QTest::addColumn<QRectF>("card");
 
-        // Heights by count: 1 gives 150, 2 gives 200, 5 gives 350, and 6 reaches the 400 cap,
-        // which 7 and 40 keep.
+        // Heights by count: 1 gives 150 and each further packet adds 50, until 6 reaches the 400
+        // cap, which 7 and 40 keep.
         for (const qreal width : {375.0, 414.0}) {
             const qreal cardWidth = width - 80;
             const auto row = [&](qsizetype packets, qreal height) {
@@ -31,6 +32,8 @@
             };
             row(1, 150);
             row(2, 200);
+            row(3, 250);
+            row(4, 300);
             row(5, 350);
             row(6, 400);
             row(7, 400);
@@ -61,9 +64,21 @@
         QTest::addColumn<qreal>("windowWidth");
         QTest::addColumn<qreal>("listHeight");
 
-        QTest::newRow("1 packet, 375 wide") << qsizetype(1) << 375.0 << 98.5;
-        QTest::newRow("5 packets, 414 wide") << qsizetype(5) << 414.0 << 298.5;
-        QTest::newRow("6 packets, 375 wide") << qsizetype(6) << 375.0 << 348.5;
+        for (const qreal width : {375.0, 414.0}) {
+            const auto row = [&](qsizetype packets, qreal listHeight) {
+                // The cast matches %lld, as in card_data.
+                QTest::addRow("%lld packets, %g wide", qlonglong(packets), width)
+                    << packets << width << listHeight;
+            };
+            row(1, 98.5);
+            row(2, 148.5);
+            row(3, 198.5);
+            row(4, 248.5);
+            row(5, 298.5);
+            row(6, 348.5);
+            row(7, 348.5);
+            row(40, 348.5);
+        }
     }
 
     // The list starts below the line at 50 + 1.5 = 51.5 and ends at the card's bottom: for example
@@ -82,6 +97,33 @@
         QCOMPARE(geometry.list.bottom(), geometry.card.height());
         QCOMPARE(geometry.rowHeight, 50.0);
     }
+
+    void rowsAgainstTheList_data()
+    {
+        QTest::addColumn<qsizetype>("packets");
+        QTest::addColumn<qreal>("overrun");
+
+        QTest::newRow("1 packet") << qsizetype(1) << -48.5;
+        QTest::newRow("5 packets") << qsizetype(5) << -48.5;
+        QTest::newRow("6 packets") << qsizetype(6) << -48.5;
+        QTest::newRow("7 packets") << qsizetype(7) << 1.5;
+        QTest::newRow("8 packets") << qsizetype(8) << 51.5;
+        QTest::newRow("40 packets") << qsizetype(40) << 1651.5;
+    }
+
+    // Up to the cap the rows leave 48.5 of the list free: for example 300 - 348.5 = -48.5 for 6
+    // packets. From 7 on they are taller than the list: 350 - 348.5 = 1.5.
+    void rowsAgainstTheList()
+    {
+        QFETCH(qsizetype, packets);
+        QFETCH(qreal, overrun);
+        for (const qreal width : {375.0, 414.0}) {
+            const std::optional<HongBaoSheetGeometry> geometry =
+                HongBaoSheetGeometry::forPackets(packets, width);
+            QVERIFY(geometry);
+            QCOMPARE(packets * geometry->rowHeight - geometry->list.height(), overrun);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHongBaoSheetGeometry)
